When a client takes part in a conference with several sessions and one of them leaves, the remaining participants are told the member is merely online. Unless the conference shuts down, keep showing the member as a participant through a session that stays, so that participant lists remain correct.

When a session leaves, DisconnectFromConference builds one gone message, a Proto::Member with the leaver's id and the state Online, and writes it to each entry of remaining. The message identifies the member by client id alone, whereas the entries of remaining are individual sessions. If the same client has a second session there, the others are told that a member has left who is still taking part. Nothing in that loop compares the client ids of the remaining entries with the id of the leaver.

I want to look for such an entry before the loop and, if one exists, announce the member through it with AnnounceMember instead of sending gone. Merely suppressing gone would be smaller, but the others might then keep the rights, order or media state of the session that left. The staying entry carries its own order and flags, and I pack them as order in the high 32 bits and flags in the low 32. AnnounceMember probably builds a separate entry for each recipient, because visibility depends on the viewer, so a single shared string would not do here.

Suppose client 7 has sessions A and B in the conference, client 9 has session C, and A leaves without a shutdown. Today B and C both receive member 7 with the state Online. With the new behaviour, neither receives that message, and member 7 is announced again with the order and flags of B. If client 7 has only A, C still receives the Online message.

On a shutdown the search must find nothing, because everybody is being sent away and should still receive gone followed by bye. A staying session may also have lost its client record in the meantime. GetClient then gives the id -1, so I skip that entry, and gone is sent if no other session qualifies. A test should pin down the two-session case, the single-session case and the shutdown. The comment above the function says that the departure is heard in either case, so it needs the exception as well.

@@ -545,8 +545,10 @@
 }
 
 // Takes the session out first, then lets ConferenceRules decide from those who remain whether the
-// conference ends. The remaining participants hear of the departure in either case; on a shutdown
-// they are also told to disconnect and are removed. Statistics and conference lists follow last.
+// conference ends. The remaining participants hear of the departure, unless the conference goes on
+// and the client is still in it with another session; then that session's state is announced. On a
+// shutdown they are also told to disconnect and are removed. Statistics and conference lists
+// follow last.
 void Processor::DisconnectFromConference(Session session, std::string_view tag_view)
 {
     const std::int64_t id = ctx_.clients.GetId(session);
@@ -589,8 +591,22 @@
 
     const std::string gone = Proto::CHANGE_MEMBER_STATE::Command(Proto::Member(id, Proto::MemberState::Online)).Serialize();
     const std::string bye = Proto::DISCONNECT_FROM_CONFERENCE::Command().Serialize();
+    // Members are shown by client id, so "gone" would also hide a client whose other session stays.
+    bool still_present = false;
     for (const auto& e : remaining) {
-        e.session->write(std::string(gone));
+        if (outcome.shutdown || e.client_id != id)
+            continue;
+        const Client record = ctx_.clients.GetClient(e.session);
+        // That session may have gone since the snapshot was taken.
+        if (record.id == -1)
+            continue;
+        AnnounceMember(record, tag, (std::uint64_t{e.order} << 32) | e.flags, true);
+        still_present = true;
+        break;
+    }
+    for (const auto& e : remaining) {
+        if (!still_present)
+            e.session->write(std::string(gone));
         // On a shutdown each remaining participant gets both messages, first that the member is
         // gone and then the order to disconnect.
         if (outcome.shutdown && e.session != session)
